The small demo disc is meant to include a RES.DAT member that turns from plain bytes into a nested archive, followed by a record that replaces a member inside that new archive. No seed ever produces this, so nothing built on the small demo exercises it. Make it happen for every seed, with the replaced member keeping its name and reserved word, and make sure a member is replaced at each nesting depth from 2 to 5. Generation should fail with a clear error if one of these cases goes missing. The record count and translated RES.DAT may change; the original RES.DAT must not.

The case that the comment in `makeResourceArchive` describes, a leaf that becomes an archive and a later record that replaces a member inside it, sits behind the condition `i == 1 && chosen[i].size() == 2`. If that condition is false, the loop falls through to an ordinary replacement and nothing reports the loss. So the first question is when it can be true at all.

`makeArchive` nests only at member 2 and, in the two outermost levels, at member 5. Member 1 is therefore a leaf in every archive, and member 2 is an archive until the depth limit of 5 is reached. `CollectReplaceableLeaves` walks members in index order and collects leaves at depths 2 to 5. The list of leaves therefore always begins {2,1}, {2,2,1}, {2,2,2,1}, {2,2,2,2,1}, whatever the seed is.

The present selection takes every third leaf. `chosen[0]` is {2,1} and `chosen[1]` is `leaves[3]`, which is {2,2,2,2,1}, a path of length 5. The condition asks for length 2 at index 1, so it is false for every seed. The random generator influences sizes and member counts, but it never touches those first four paths. The branch is dead code, not a rare case.

This matters because it is the one case where the order of the records carries meaning. The archive patch format says that each path index counts within the archive reached so far, so a record may address a member that only an earlier record brought into existence. An implementation that resolved all paths against the original tree would handle every record of today's small demo correctly and still be wrong.

Making the condition true is not enough, because the branch has a fault of its own that has never had a chance to show. It assigns `target = sub` and then restores only the name. `sub.reserved` is 0, while the leaf it replaces has a reserved word built from `0xA5000000u | serial`. A record carries a path and contents and nothing else, so it cannot change the word in the parent's member table. The expected translated archive would then probably disagree with a correct rebuild.

For {2,1} I can work the values out. `serial` starts at 0, the two outer names take 0 and 1, and the leaf becomes `item2.bin` with reserved word 0xA5000003. The old branch, if it ran, would write 0 there. The new `replaceWithArchive` modifies the member in place: it clears the bytes, sets `isArchive`, and takes over the header's reserved word and the members, so the name and 0xA5000003 both stay.

The fault comes from updating the translated tree and the record list by hand, side by side, in each branch. I would rather have one place where both change together, so I introduce a `Translation` that holds the tree and the records, with `replaceBytes` and `replaceWithArchive` as the two ways to change it. In `replaceWithArchive` the record's content is the serialised target itself, so the record and the tree cannot describe different archives.

For the selection I keep every third leaf and add the first leaf found at each depth. The smallest alternative is to change `i == 1` to `i == 0`, since `chosen[0]` has length 2, but that ties the case to an index again, which is how it was lost. The loop now gives the archive to the first chosen path of length 2 and remembers that it has done so. Another option is to append the special records after the loop, which would leave today's records untouched, but the records would no longer follow archive order, and I see no reason to give that up.

The depth rule closes a related gap. Today {2,2,1} and {2,2,2,1} are skipped, so whether depths 3 and 4 are reached at all depends on where the later multiples of three fall, and that depends on the random member counts. Under the new selection, `chosen` begins with {2,1}, {2,2,1}, {2,2,2,1} and {2,2,2,2,1} for every seed, and the later multiples of three follow as before.

Take {2,1} as the first example. At present it receives one gzip stream of 10 to 409 lines and one record. With the new code it becomes an archive of three gzip members, `new1` to `new3`, with 21, 22 and 23 lines, and the next record has the path {2,1,2} and replaces the second of them with a 40-line text. The tree holds that 40-line text as well, because `replaceBytes` writes to both.

The second example is {2,2,2,2,1}. At present it is `chosen[1]` and gets gzip text. In the new order it is `chosen[3]`, where `i % 4 == 3` holds, so it gets a noise pattern of 1 to 70000 bytes instead. The mix of text and noise stays, but it lands on different members, so the translated contents and the number of records change for the small disc. The original archive is built before any leaf is chosen, so its bytes do not move.

Because this case disappeared silently, I want the generator to refuse to go on without it. The full-scale disc already has `CheckFullScaleFacts`, which throws `std::logic_error` naming the first missing fact, and `checkRecordCases` follows that precedent. It walks the records in stored order and notes each leaf that has become an archive. A record counts as reaching inside only if its parent path was noted earlier, so the order is part of what is checked. Such a record is not looked up in the original, where the member does not exist, and it does not count towards the depths.

I also considered checking by applying the records with `ApplyArchivePatchRecords` and comparing the bytes. The demo's purpose is to compute the translated image independently of the build job, and using the program's own patching code here would weaken that. The check therefore stays on the generator's own tree. None of its errors can occur with the present archive shape, since the first four leaves are fixed, and the comment in `makeArchive` now says that this shape is relied on.

A test should build the small disc for several seeds, decode the records of RES.DAT, and assert that some record's path extends an earlier record's path by one index. It should also assert that the path lengths cover 2 to 5 and that rebuilding the archive gives the translated bytes, which pins down the reserved word. Two things still have to be checked. A test that fixes the record count or a checksum as a literal would need the new value, though the callers probably take these from the disc they generate. The number of random draws also changes, so I have to confirm that `MakeDiscFiles` takes nothing else from the generator afterwards.

@@ -1,6 +1,7 @@
 // The demo disc's files and its RES.DAT archive, with the translation's replacements.
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -19,6 +20,9 @@
 
 // Names are stored padded with trailing spaces, as the game's archives keep them.
 constexpr uint32_t kNameFieldWidth = 20;
+
+// Archives nest this deep, the outermost included; so long is the longest member path.
+constexpr uint32_t kArchiveLevels = 5;
 
 // One member of the archive model: leaf bytes, or a nested archive of members.
 struct Member {
@@ -30,6 +34,13 @@
     std::vector<Member> members;
 };
 
+// The translated archive and the records that make it from the original. Both change together,
+// through replaceBytes and replaceWithArchive.
+struct Translation {
+    Member archive;
+    std::vector<ArchivePatchInput> records;
+};
+
 std::vector<uint8_t> serialise(const Member& archive) {
     std::vector<ArchiveMember> members;
     for (const Member& m : archive.members) {
@@ -43,6 +54,22 @@
     options.headerReserved = archive.headerReserved;
     options.nameFieldWidth = kNameFieldWidth;
     return WriteArchive(members, options);
+}
+
+// A record carries a member's contents only: its name and its reserved word stand in the parent's
+// header and stay.
+void replaceBytes(Translation& translation, const std::vector<uint32_t>& path, const std::vector<uint8_t>& bytes) {
+    MemberAt(translation.archive, path).bytes = bytes;
+    translation.records.push_back({path, bytes});
+}
+
+void replaceWithArchive(Translation& translation, const std::vector<uint32_t>& path, Member replacement) {
+    Member& target = MemberAt(translation.archive, path);
+    target.bytes.clear();
+    target.isArchive = true;
+    target.headerReserved = replacement.headerReserved;
+    target.members = std::move(replacement.members);
+    translation.records.push_back({path, serialise(target)});
 }
 
 std::vector<uint8_t> pattern(uint64_t seed, uint32_t size) {
@@ -83,6 +110,19 @@
     return text;
 }
 
+// The archive that takes a leaf's place in the translation.
+Member makeTextArchive(Random& random) {
+    Member archive;
+    archive.isArchive = true;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        Member leaf;
+        leaf.name = "new" + std::to_string(k);
+        leaf.bytes = gzip(translatedText(random, 20 + k));
+        archive.members.push_back(std::move(leaf));
+    }
+    return archive;
+}
+
 // Nested archives down to `maxDepth` levels; member names padded by the writer.
 Member makeArchive(Random& random, uint32_t depth, uint32_t maxDepth, uint32_t& serial) {
     Member archive;
@@ -93,7 +133,8 @@
         Member m;
         m.name = (depth == 0 ? "pack" : "item") + std::to_string(serial++) + (k % 2 ? ".bin" : " data");
         m.reserved = 0xA5000000u | serial;
-        // Member 2 of every archive goes one level deeper, so paths reach the full depth.
+        // Member 1 of every archive is a leaf and member 2 goes one level deeper, so paths reach
+        // the full depth and every depth has a leaf to replace (checkRecordCases relies on it).
         if (depth + 1 < maxDepth && (k == 2 || (depth < 2 && k == 5))) {
             m = makeArchive(random, depth + 1, maxDepth, serial);
             m.name = "arc" + std::to_string(serial++);
@@ -106,45 +147,70 @@
     return archive;
 }
 
-// RES.DAT before and after the translation, and the records that turn one into the other.
-ResourceArchive makeResourceArchive(Random& random) {
-    uint32_t serial = 0;
-    Member original = makeArchive(random, 0, 5, serial);
-    Member translated = original;
-
+// The paths of the leaves that the translation replaces, in archive order: every third one, and
+// the first one at each depth, so that reaching a depth does not hang on the seed.
+std::vector<std::vector<uint32_t>> chooseLeaves(const Member& original) {
     std::vector<std::vector<uint32_t>> leaves;
     std::vector<uint32_t> path;
     CollectReplaceableLeaves(original, path, leaves);
     std::vector<std::vector<uint32_t>> chosen;
-    for (size_t i = 0; i < leaves.size(); i += 3) chosen.push_back(leaves[i]);
-
-    std::vector<ArchivePatchInput> records;
+    std::set<size_t> depths;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const bool firstAtDepth = depths.insert(leaves[i].size()).second;
+        if (i % 3 == 0 || firstAtDepth) chosen.push_back(leaves[i]);
+    }
+    return chosen;
+}
+
+// Throws std::logic_error naming the first case that the records miss: a member replaced at each
+// depth from 2 on, a leaf that becomes an archive, and a later record for a member inside it.
+void checkRecordCases(const Member& original, const Translation& translation) {
+    std::set<size_t> depths;
+    std::set<std::vector<uint32_t>> newArchives;
+    bool reachesInside = false;
+    for (const ArchivePatchInput& record : translation.records) {
+        std::vector<uint32_t> parent = record.memberPath;
+        parent.pop_back();
+        if (newArchives.count(parent) != 0) {
+            reachesInside = true;  // the original has no such member
+            continue;
+        }
+        depths.insert(record.memberPath.size());
+        const bool wasArchive = MemberAt(original, record.memberPath).isArchive;
+        if (!wasArchive && MemberAt(translation.archive, record.memberPath).isArchive) newArchives.insert(record.memberPath);
+    }
+    for (size_t depth = 2; depth <= kArchiveLevels; ++depth) {
+        if (depths.count(depth) == 0) throw std::logic_error("demo archive: no record at depth " + std::to_string(depth));
+    }
+    if (newArchives.empty()) throw std::logic_error("demo archive: no leaf becomes an archive");
+    if (!reachesInside) throw std::logic_error("demo archive: no later record inside a new archive");
+}
+
+// RES.DAT before and after the translation, and the records that turn one into the other.
+ResourceArchive makeResourceArchive(Random& random) {
+    uint32_t serial = 0;
+    const Member original = makeArchive(random, 0, kArchiveLevels, serial);
+    Translation translation{original, {}};
+
+    const std::vector<std::vector<uint32_t>> chosen = chooseLeaves(original);
+    bool archivePlaced = false;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        Member& target = MemberAt(translated, chosen[i]);
-        if (i == 1 && chosen[i].size() == 2) {
+        if (!archivePlaced && chosen[i].size() == 2) {
             // A leaf that becomes an archive, and a later record that replaces a member inside it.
-            Member sub;
-            sub.isArchive = true;
-            for (uint32_t k = 1; k <= 3; ++k) {
-                Member leaf;
-                leaf.name = "new" + std::to_string(k);
-                leaf.bytes = gzip(translatedText(random, 20 + k));
-                sub.members.push_back(std::move(leaf));
-            }
-            target = sub;
-            target.name = MemberAt(original, chosen[i]).name;
-            records.push_back({chosen[i], serialise(sub)});
+            replaceWithArchive(translation, chosen[i], makeTextArchive(random));
             auto inner = chosen[i];
             inner.push_back(2);
-            MemberAt(translated, inner).bytes = gzip(translatedText(random, 40));
-            records.push_back({inner, MemberAt(translated, inner).bytes});
+            replaceBytes(translation, inner, gzip(translatedText(random, 40)));
+            archivePlaced = true;
             continue;
         }
-        target.bytes = i % 4 == 3 ? pattern(0xBE000000u + i, 1 + random.Below(70000))
-                                  : gzip(translatedText(random, 10 + random.Below(400)));
-        records.push_back({chosen[i], target.bytes});
-    }
-    return {Contents::Bytes(serialise(original)), Contents::Bytes(serialise(translated)), std::move(records)};
+        replaceBytes(translation, chosen[i],
+                     i % 4 == 3 ? pattern(0xBE000000u + i, 1 + random.Below(70000))
+                                : gzip(translatedText(random, 10 + random.Below(400))));
+    }
+    checkRecordCases(original, translation);
+    return {Contents::Bytes(serialise(original)), Contents::Bytes(serialise(translation.archive)),
+            std::move(translation.records)};
 }
 
 // Package order = the translated image's order. 15 stored, 10 copied, 1 rebuilt archive.
